SpinField gets three kinds of spin control wrong. For a kFieldSpinLong record it steps and limits 16-bit words that are only halves of the 32-bit number and of its lower bound, so a tap ruins the value. A signed centimetre field holding a negative length jumps to its maximum on a tap in either direction. An unsigned field with a maximum above 32767 loses its value when the typed text cannot be read. Each spin field should step and be limited in its own width and sign, including when the entry is unreadable. Results for unsigned centimetre steps must stay as they are.

SpinField works on three 16-bit words of the record: value, min and max. It asks IsSignedSpin whether to read them as signed, adds the step, passes the sum to Limit and narrows the result back into f->value. That suits kFieldSpinInteger, kFieldSpinScaled and kFieldSpinMeasurement, but nothing in this path asks whether the record holds a wider number.

A kFieldSpinLong record does hold one. According to the declaration of FieldRecord, value is the high half of a 32-bit number whose low half is longLow, while min and max are the two halves of the lower bound, and the upper bound is longMax. The engine calls SpinField on a spin code without a test for the type, so such a record goes through the 16-bit arithmetic.

Take a 32-bit field with the number 70000, bounds 0 and 100000, and step 1. The value word is 1 and longLow is 4464. The present code computes 1 + 1 = 2, then limits 2 between min 0 and max 0, because both halves of the lower bound are 0. It stores 0 in the high half, so the number becomes 4464. The right answer is 70001.

The second fault is in MetricStep. It reads f->value through a cast to uint16_t even when the field is signed. With value -118, step 118 and bounds -1181 to 1181, the cast gives 65418, the rounding gives 13847 tenths of a millimetre, and adding 25 converts back to 65537. Limit then compares as signed and returns 1181. A tap down gives 65300 before limiting and ends at 1181 too, so every tap on that value lands on the maximum.

The third fault is in the else branch, where the text could not be read. It calls Limit with signedCompare true whatever the field is. An unsigned field with min 0 and a max of 40000, stored as -25536, may hold 30000. As signed numbers 30000 exceeds -25536, so it is replaced by -25536, and that is below 0, so the result is 0. The comment says that the record's limited value replaces the entry, yet a value well within its bounds is thrown away.

All three faults have one cause: the question of how the record stores its number is answered in several places, and differently each time. So I want one function, SpinStorageOf, to answer it, with three answers: an unsigned word, a signed word or a 32-bit number. LoadSpinNumber then produces value, low and high as plain int32_t values, and StoreSpinValue limits the result and writes it back. The code between them no longer needs to know the storage.

A smaller repair would be a separate branch for kFieldSpinLong at the top of SpinField, one more cast in MetricStep and a changed argument in the else branch. That would work, but the step, the limiting and the unreadable case would then exist twice, and the next storage question could again be answered differently in one of them. IsSignedSpin and Limit have no purpose left once the loading and storing functions exist, so they give way to them.

For the 32-bit case I use GetFieldLong, GetFieldLongMin and SetFieldLong, so the layout of the halves stays with the field tables. There is no matching getter for the upper bound, so longMax is read directly and cast to int32_t. That agrees with SetFieldLongRange, which takes its maximum as int32_t. A 32-bit field at 2147483647 plus a step would overflow an int32_t, so the stepped value is an int64_t until StoreSpinValue has limited it. The order of the two bound tests, high first and then low, stays as it is in Limit.

In MetricStep the value now comes in as a parameter, already widened with the right sign. The existing rounding adds 5 before dividing by 10, which is only right for positive numbers, so UnitsToTenths rounds the size of the length and puts the sign back afterwards. Then -118 gives -25 tenths, just as 118 gives 25. A step up gives 0, and a step down gives -50, which converts to -236. The conversion back truncates toward zero, so it is symmetric without further work.

Unsigned centimetre fields must keep their results, because the page size code also sends its two fields through SpinField. The formula in UnitsToTenths multiplies by 2540 and divides by 1200, which is the old 254 over 120 with the same truncation. Value 1062 with step 118 still gives 225, then 250, then 1181. The largest unsigned word times 2540 is about 166 million, which fits in an int32_t.

SpinField reads the typed text first, as before, and loads the number only after that, so the step starts from what the user sees. If the read fails, the loaded value goes through the same StoreSpinValue without a step. In the example above, 30000 stays 30000. Whether ReadField leaves the record's value alone when it fails still has to be checked, but this code already relies on it today.

One result of the unreadable case changes in the other direction. An unsigned field whose word is -1 goes to a min of 0 today, because the comparison is signed. It now counts as 65535 and goes to the maximum. That is how the step path already reads the same word, so I accept it: the two paths now agree about what the record holds. Signed fields get the same answer there as before, since they were already compared as signed.

The text still comes from FormatFieldValue, and the order of focus, text, change notification and repainting does not change. FormatFieldValue is described as giving the text of a number field, so it probably handles the 32-bit type as well, and ReadField probably stores both halves for it. I have to confirm both before relying on the control to show 70001.

Tests should pin the 32-bit field at 70000 stepping to 70001 and to 69999, and stopping at each of its bounds, with one case near 2147483647. A signed centimetre field should go from -118 to 0 and to -236. An unsigned field holding 30000 with a maximum of 40000 should keep 30000 after an unreadable entry. The step from 1062 to 1181 belongs next to them, as the case that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns taps on group, button and spin controls into new record values and brings the controls in
  * line with them. GroupFieldClick picks a handler by the record's type, while SpinField reads the
- * typed text, steps and limits the value and writes it back. The field record keeps the state
+ * typed text, steps and limits the number in the width and sign its record keeps it in, and writes
+ * it back. The field record keeps the state
  * between taps, so the check and radio code finds the control to clear from the stored value, not
  * by asking the controls. An expand button first resizes the dialog, then has ShowExpandedGroups
  * find the window's context and show the hidden records.
  */
 #include "dialogs/field_notifications.h"
+
+#include <cstdint>
 
 #include "controls/core/control_messages.h"
 #include "dialogs/dialog_items.h"
@@ -28,6 +31,8 @@
 constexpr int kMillimetreStep = 47;
 constexpr int kTenthsPerQuarterCentimetre = 25;
 constexpr int kTenthsPerMillimetre = 10;
+constexpr int kMetricUnitsPerInch = 1200;  // the scale of the fields that step in tenths
+constexpr int kTenthsPerInch = 254;
 
 bool IsUndefined(const FieldRecord* f) { return (f->flags & kFieldUndefined) != 0; }
 
@@ -103,23 +108,64 @@
     if (f->count > 2) InvalidateItem(dialog, f->id + 2, nullptr);
 }
 
-bool IsSignedSpin(const FieldRecord* f) {
-    return (f->type == kFieldSpinInteger || f->type == kFieldSpinMeasurement) && (f->options & kFieldOptionSigned);
-}
-
-// Unsigned fields keep bounds above 32767 in 16 bits: a max stored as -25536 counts as 40000.
-int32_t Limit(int32_t v, const FieldRecord* f, bool signedCompare) {
-    const int32_t low = signedCompare ? f->min : static_cast<uint16_t>(f->min);
-    const int32_t high = signedCompare ? f->max : static_cast<uint16_t>(f->max);
-    if (v > high) v = high;
-    if (v < low) v = low;
-    return v;
+// How a record keeps the number of its spin control.
+enum class SpinStorage {
+    kUnsignedWord,  // value, min and max, each read as 0 to 65535
+    kSignedWord,    // the same three words read as -32768 to 32767
+    kLong,          // a 32-bit number in value and longLow, with 32-bit bounds
+};
+
+SpinStorage SpinStorageOf(const FieldRecord* f) {
+    if (f->type == kFieldSpinLong) return SpinStorage::kLong;
+    const bool hasSignOption = f->type == kFieldSpinInteger || f->type == kFieldSpinMeasurement;
+    if (hasSignOption && (f->options & kFieldOptionSigned)) return SpinStorage::kSignedWord;
+    return SpinStorage::kUnsignedWord;
+}
+
+// The number of a spin control and its bounds at full width, however the record keeps them.
+struct SpinNumber {
+    int32_t value;
+    int32_t low;
+    int32_t high;
+};
+
+// Unsigned fields keep numbers above 32767 in 16 bits: a max stored as -25536 counts as 40000.
+int32_t WidenWord(int16_t word, SpinStorage storage) {
+    return storage == SpinStorage::kSignedWord ? word : static_cast<uint16_t>(word);
+}
+
+// In a 32-bit field min and max are the two halves of the lower bound, so they must not be used
+// as bounds themselves.
+SpinNumber LoadSpinNumber(const FieldRecord* f) {
+    const SpinStorage storage = SpinStorageOf(f);
+    if (storage == SpinStorage::kLong)
+        return {GetFieldLong(f), GetFieldLongMin(f), static_cast<int32_t>(f->longMax)};
+    return {WidenWord(f->value, storage), WidenWord(f->min, storage), WidenWord(f->max, storage)};
+}
+
+// The new value is limited in 64 bits before it is narrowed, so a step past the range of the
+// record's storage stops at the bound instead of wrapping.
+void StoreSpinValue(FieldRecord* f, const SpinNumber& number, int64_t v) {
+    if (v > number.high) v = number.high;
+    if (v < number.low) v = number.low;
+    if (SpinStorageOf(f) == SpinStorage::kLong)
+        SetFieldLong(f, static_cast<int32_t>(v));
+    else
+        f->value = static_cast<int16_t>(v);
+}
+
+// 1/1200 inch to the nearest tenth of a millimetre. The size is rounded and the sign put back, so
+// that -118 gives -25 just as 118 gives 25.
+int32_t UnitsToTenths(int32_t units) {
+    const int32_t size = units < 0 ? -units : units;
+    const int32_t tenths = (size * kTenthsPerInch * 10 / kMetricUnitsPerInch + 5) / 10;
+    return units < 0 ? -tenths : tenths;
 }
 
 // A centimetre field steps in whole tenths of a millimetre, so that 1 cm
 // and 2.5 mm steps land on round values.
-bool MetricStep(const FieldRecord* f, int32_t step, int32_t* v) {
-    if (f->type != kFieldSpinMeasurement || f->scale != 1200 || step == 0) return false;
+bool MetricStep(const FieldRecord* f, int32_t value, int32_t step, int64_t* v) {
+    if (f->type != kFieldSpinMeasurement || f->scale != kMetricUnitsPerInch || step == 0) return false;
     const int32_t size = step < 0 ? -step : step;
     int32_t tenths = 0;
     if (size % kQuarterCentimetreStep == 0)
@@ -129,10 +175,10 @@
     else
         return false;
     // Rounds to tenths of a millimetre before stepping. Value 1062 with step 118 gives 225, then
-    // 250, then 1181, where plain adding would give 1180 and drift from 2.5 cm.
-    int32_t m = (static_cast<uint16_t>(f->value) * 254 / 120 + 5) / 10;
-    m += step < 0 ? -tenths : tenths;
-    *v = m * 1200 / 254;
+    // 250, then 1181, where plain adding would give 1180 and drift from 2.5 cm. In a signed field
+    // -118 with step -118 gives -25, then -50, then -236.
+    const int32_t m = UnitsToTenths(value) + (step < 0 ? -tenths : tenths);
+    *v = m * kMetricUnitsPerInch / kTenthsPerInch;
     return true;
 }
 
@@ -168,19 +214,16 @@
 }
 
 void SpinField(HWND dialog, int, int code, FieldRecord* f) {
-    const bool signedCompare = IsSignedSpin(f);
     // The typed text is read first so that the step starts from what the user sees. If it cannot
     // be read, no step is taken and the record's limited value replaces the entry.
-    if (ReadField(dialog, f, 0)) {
+    const bool readable = ReadField(dialog, f, 0) != 0;
+    const SpinNumber number = LoadSpinNumber(f);
+    int64_t v = number.value;
+    if (readable) {
         const int32_t step = code == kSpinDown ? -static_cast<int32_t>(f->step) : f->step;
-        int32_t v = 0;
-        if (!MetricStep(f, step, &v)) v = (signedCompare ? f->value : static_cast<uint16_t>(f->value)) + step;
-        // The sum is limited in 32 bits before it is narrowed, so a step past the 16-bit range
-        // stops at the bound instead of wrapping.
-        f->value = static_cast<int16_t>(Limit(v, f, signedCompare));
-    } else {
-        f->value = static_cast<int16_t>(Limit(f->value, f, true));
-    }
+        if (!MetricStep(f, number.value, step, &v)) v += step;
+    }
+    StoreSpinValue(f, number, v);
     char text[kFieldNumberTextSize];
     FormatFieldValue(f, text);
     FocusItem(dialog, f->id);
